The code that collects ids and object names from a scene hands the JSON value, its file, its JSON pointer and its depth separately through every recursive call. Each call site therefore has to extend the pointer and increase the depth by hand. The loop over array elements is written out twice, and so is the nesting limit, so a slip in one place could give a wrong path or an uneven limit. Please simplify the traversal so that these rules are stated once. The collected entries, their order, their paths and the nesting limit must stay exactly as they are.

The walk has three functions that lead into each other, walkObjects, walkObject and findIds, and each takes the same four arguments: a JSON value, the ContentFile it belongs to, its pointer path and a depth. Whenever the walk goes one level down, the call site passes the file along, builds the new path with pointerJoin and writes depth + 1. Nothing ties these together, so a call that extends the path but forgets the depth would still compile. The result would be a wrong location or a weaker bound on the recursion.

There is also plain repetition. walkObjects and the array branch of findIds contain the same index loop with std::to_string(i), and the object branch of findIds is that loop again with it.key() as the key. The limit of 64 stands in both functions, while the comment that explains it stands only in walkObjects.

I group the four values in a small struct, Place, because they always describe one thing: a value and where it was found. Its below function builds the Place of a directly contained value, and there the path and the depth change together. Its tooDeep function holds the limit and the comment about it. Another option is to keep file, path and depth as mutable members of Walker, but then every return from a recursive call has to restore them, and entering a template has to save and replace all three. Passing a value avoids that bookkeeping.

For the loops I use items() of the JSON library, which gives an array element's index as text and an object member's key. Both branches of findIds then become one loop. There is one trap: on a scalar, items() yields the scalar itself as a single element, so findIds would keep calling itself on the same number or string until the limit stops it. For that reason findIds returns early unless the value is_structured(), which also covers null. The type test keeps its explicit is_object() check, so arrays go straight to the loop as they do now.

Take a scene whose objects key holds one object, with a components array that contains {"type": "BNPickUpItem", "ItemID": 7}. Under the present lines the list starts at "/objects" with depth 0, the object is "/objects/0" at depth 1, the components array is at depth 2, and the component reaches noteIds with the path "/objects/0/components/0" at depth 3. Under the new lines three calls of below produce the same paths and depths. The number 7 is visited at depth 4 in both versions and adds nothing: today it matches neither branch, and afterwards the is_structured() check returns.

The limit needs care at its boundary. The test is depth > 64, so findIds still searches a value at depth 64 and skips one at depth 65, and walkObjects treats a list the same way. walkObject has no such check today and I give it none, because an object just past the limit still contributes its name. The starting depth is 0 both for "/objects" and for a bare top-level list, so I construct those two starting places directly. Deriving "/objects" with below would start it at depth 1 and shift the limit by one level.

Templates are the other place where a location is built by hand. Entering one switches to the template's own file and an empty path, but goes on from the depth of the object that names it, plus one. That is not a step inside the same file, so it also constructs its Place directly. noteIds keeps its signature, since it does not recurse and has no use for the depth. The references in a Place point into JSON owned by the scene or the tree, and each Place lives only as long as the call that uses it.

validate_command.cpp stores the result of collectSceneUses per scene, and that function's signature and results do not change. A test should pin down the exact path of an id inside nested arrays and objects, the order of several ids, a scene that is a bare list, and an id in a template whose path starts at the template's root. A pair of values nested to depth 64 and 65 would fix the limit.

@@ -24,37 +24,51 @@
     {"BNAudioIDStop", "audioID", &SceneUses::sounds},
 };
 
+// A JSON value met on the walk: the file it stands in, its JSON pointer there, and how many steps
+// of the walk lead to it.
+struct Place {
+  const engine::Json& json;
+  const ContentFile& file;
+  std::string path;
+  int depth;
+
+  // The limit bounds the recursion; anything deeper is skipped without a message.
+  bool tooDeep() const { return depth > 64; }
+  // A value directly inside this one; an array element's key is its index as text.
+  Place below(const std::string& key, const engine::Json& value) const {
+    return {value, file, pointerJoin(path, key), depth + 1};
+  }
+};
+
 class Walker {
  public:
   Walker(const ContentTree& tree, SceneUses& uses) : tree_(tree), uses_(uses) {}
 
-  void walkObjects(const engine::Json& list, const ContentFile& file, const std::string& path, int depth) {
-    // The limit bounds the recursion; anything deeper is skipped without a message.
-    if (!list.is_array() || depth > 64) return;
-    for (std::size_t i = 0; i < list.size(); ++i) walkObject(list[i], file, pointerJoin(path, std::to_string(i)), depth + 1);
+  void walkObjects(const Place& list) {
+    if (!list.json.is_array() || list.tooDeep()) return;
+    for (const auto& item : list.json.items()) walkObject(list.below(item.key(), item.value()));
   }
 
-  void walkObject(const engine::Json& o, const ContentFile& file, const std::string& path, int depth) {
+  void walkObject(const Place& at) {
+    const engine::Json& o = at.json;
     if (!o.is_object()) return;
     if (o.contains("name") && o["name"].is_string()) uses_.objectNames.insert(o["name"].get<std::string>());
-    if (o.contains("template") && o["template"].is_string()) enterTemplate(o["template"].get<std::string>(), depth);
+    if (o.contains("template") && o["template"].is_string()) enterTemplate(o["template"].get<std::string>(), at.depth);
     for (const char* key : {"components", "stateMachines"})
-      if (o.contains(key)) findIds(o[key], file, pointerJoin(path, key), depth + 1);
-    if (o.contains("children")) walkObjects(o["children"], file, pointerJoin(path, "children"), depth + 1);
+      if (o.contains(key)) findIds(at.below(key, o[key]));
+    if (o.contains("children")) walkObjects(at.below("children", o["children"]));
   }
 
  private:
   // Components and actions anywhere below j: every object with a "type".
-  void findIds(const engine::Json& j, const ContentFile& file, const std::string& path, int depth) {
-    if (depth > 64) return;
-    if (j.is_object()) {
-      if (j.contains("type") && j["type"].is_string()) noteIds(j, file, path);
-      // The search goes on below an object that matched, since typed objects can sit inside one
-      // another.
-      for (auto it = j.begin(); it != j.end(); ++it) findIds(it.value(), file, pointerJoin(path, it.key()), depth + 1);
-    } else if (j.is_array()) {
-      for (std::size_t i = 0; i < j.size(); ++i) findIds(j[i], file, pointerJoin(path, std::to_string(i)), depth + 1);
-    }
+  void findIds(const Place& at) {
+    const engine::Json& j = at.json;
+    // items() gives a scalar back as its own single element, so only objects and arrays go on.
+    if (at.tooDeep() || !j.is_structured()) return;
+    if (j.is_object() && j.contains("type") && j["type"].is_string()) noteIds(j, at.file, at.path);
+    // The search goes on below an object that matched, since typed objects can sit inside one
+    // another.
+    for (const auto& item : j.items()) findIds(at.below(item.key(), item.value()));
   }
 
   void noteIds(const engine::Json& j, const ContentFile& file, const std::string& path) {
@@ -69,7 +83,7 @@
     // because the entries name the template's own file.
     for (auto& t : tree_.templates)
       if (t.resource == resource && entered_.insert(resource).second) {
-        walkObject(t.json, t, "", depth + 1);
+        walkObject({t.json, t, "", depth + 1});
       }
   }
 
@@ -85,7 +99,7 @@
   const engine::Json& j = scene.json;
   // The list of objects is either under the objects key or the file's top value itself; anything
   // else yields empty uses.
-  if (j.is_object() && j.contains("objects")) Walker(tree, uses).walkObjects(j["objects"], scene, "/objects", 0);
-  else Walker(tree, uses).walkObjects(j, scene, "", 0);
+  if (j.is_object() && j.contains("objects")) Walker(tree, uses).walkObjects({j["objects"], scene, "/objects", 0});
+  else Walker(tree, uses).walkObjects({j, scene, "", 0});
   return uses;
 }
